The knowledge of when the scripted player's bus connection may be used, and who has to close it, is scattered. The connection name and a separate flag are checked or updated in the destructor, in the departure and in late answers, while a failed connection attempt in start() closes the connection by hand. A new path can easily forget one of these steps. Please give the connection a single owner that closes it once and knows whether it is still usable. Scripted answers, departures, connected() and the failure reasons from start() must stay as they are.

Object keeps two members that only make sense together: m_connectionName, which is how it finds its QDBusConnection, and m_connected, which says whether that name may still be used. Nothing in the code ties them to each other. Every piece of code that touches the name has to remember the flag, and the comments around them exist mostly to remind the reader of that rule.

The rule is applied by hand in three places inside Object. The destructor tests m_connected before it calls disconnectFromBus. The timer for a late answer tests it before it looks the connection up and sends. vanish() clears it and then disconnects. Each of these is correct today, but each repeats part of the same small state machine, and the compiler would not object if one of them left its part out.

A fourth copy of the responsibility sits in start(). When connection.isConnected() is false, no Object exists yet, so the branch saves the error message in a local, calls disconnectFromBus itself and then returns through fail(). The failures further down need none of this, because by then the destructor of Object does the work. The same function therefore has two cleanup conventions, and which one applies depends on how far it has got.

The cause is that the connection has no owner as a resource. I want a small class in the anonymous namespace, OwnedConnection, that holds the name and the open flag together. It offers isOpen(), a send() that does nothing once the connection is closed, and a close() that acts once. Its destructor calls close(). After that, disconnectFromBus is called from that class instead of from three separate functions.

The obvious alternative is to store a QDBusConnection in Object instead of a name. I reject it because QDBusConnection is a reference-counted handle: disconnectFromBus drops the entry Qt keeps under the name, but a copy that is still held keeps the underlying connection alive. The departing player would then probably stay on the bus, which defeats the purpose of vanishOn. So the new class keeps only the name, as Object does now, and a comment gives the reason.

A smaller alternative is a private helper in Object shared by the destructor and vanish(). It would remove one duplicate, but the late answer would still need its own test of the flag, and the name would still be open to unguarded use by any other member function. With a separate class, the name is private to the code that knows the rule, so Object cannot bypass it by accident.

In start() I move the creation of the player and its Object ahead of the isConnected() check. The owner then exists before the first return, and a connection that failed to open is released in the same way as one whose registration fails. The message is still built from connection.lastError() before fail() returns, and the player is destroyed only when the function is left, so the reason is read before the disconnect, as it is now.

Take a bus address where nothing listens. Under the present lines, isConnected() is false, the reason is copied, the connection is dropped explicitly, and the caller gets null with "cannot connect to", the address and the error text. Under the new lines, the same condition holds, the same text is built, and leaving start() destroys the player, whose owned connection closes itself. The caller still gets null and the same text.

Now take a script whose vanishOn is "Position". A read of Position queues a zero-delay timer and returns true without an answer. Today that timer runs vanish(), which sets m_connected to false and disconnects. Afterwards connected() is false and the destructor skips its disconnect. In the new form the timer calls close() directly, m_open becomes false, connected() returns isOpen() and so is false, and the closing attempt in the destructor returns early. vanish() would only forward to close(), so I drop it.

Late answers combine with this. Suppose Rate is scripted to answer after 300 ms and the player leaves 100 ms after that read. The present lambda finds m_connected false and does not send. The new lambda calls send(), which finds m_open false and also does nothing. If the player is still connected after 300 ms, both forms look the connection up by name and send the stored reply. The context argument `this` still cancels the timer when the object is destroyed first.

One corner does differ slightly. If the vanishOn property is read twice before the first zero-delay timer fires, vanish() currently runs twice and calls disconnectFromBus twice with the same name. The second call is normally harmless, but it could in principle close a connection that someone else has since opened under that name. With close() returning early, the second timer has no effect. For the player that has left, connected() is false either way.

Destruction order deserves care, because the disconnect moves from the body of ~Object() into the destructor of a member. Members are destroyed in reverse order of declaration, so I declare m_connection last, after m_script and m_reads. The connection is then closed while the script and the counters still exist, and before the QDBusVirtualObject base goes away. The constructor's initializer list has to follow the new declaration order. Copying OwnedConnection is deleted, since two copies would both try to close the same name.

I deliberately leave the immediate answer alone. It goes out through the connection that Qt passes to handleMessage(), so it needs neither the name nor the flag, and sending it through the owner would add a condition that is not there today. The choice between an immediate and a delayed answer also stays: a zero-delay timer for everything would be shorter, but it would change when replies leave.

The public interface of ScriptedPlayer does not change, so its users need no adjustment. MediaAdapterTest already expects connected() to be false for a player that has left, and it counts reads of PlaybackStatus. Those checks cover the departure path. Useful further checks would be that start() returns null with a non-empty reason for an unusable address, that a second start() under the same name works after the first player is destroyed, and that a pending late answer does no harm after a departure.

@@ -3,7 +3,8 @@
  * Object on the player's path and then claims the bus name. From then on property reads arrive in
  * handleMessage(), which counts them, gets the value from valueOf() and answers at once, later or
  * not at all. Late answers and the departure run on timers, so they need a running event loop.
- * Object refers to the connection by name, and m_connected records whether it may still be used.
+ * OwnedConnection refers to the connection by name, knows whether it may still be used and closes
+ * it once, whether the player leaves the bus, is destroyed or fails to start.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -22,6 +23,42 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Owns the connection that Qt keeps under `name` and is the one place that closes it. Only the
+// name is stored: a QDBusConnection held here would keep the connection alive after close().
+class OwnedConnection {
+public:
+    explicit OwnedConnection(QString name)
+        : m_name(std::move(name))
+    {
+    }
+    ~OwnedConnection() { close(); }
+    OwnedConnection(const OwnedConnection &) = delete;
+    OwnedConnection &operator=(const OwnedConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Does nothing once the connection is closed.
+    void send(const QDBusMessage &message) const
+    {
+        if (m_open)
+            QDBusConnection(m_name).send(message);
+    }
+
+    // Closing the connection also gives up its bus name. Only the first call acts: after it the
+    // connection name no longer belongs to this object.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+private:
+    const QString m_name;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Answers every call on the player's object path by hand, so that the
@@ -29,16 +66,8 @@
 class ScriptedPlayer::Object : public QDBusVirtualObject {
 public:
     Object(QString connectionName, Script script)
-        : m_connectionName(std::move(connectionName)), m_script(std::move(script))
+        : m_script(std::move(script)), m_connection(std::move(connectionName))
     {
-    }
-
-    ~Object() override
-    {
-        // After vanish() the connection is already closed and its name no longer belongs to this
-        // object.
-        if (m_connected)
-            QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -60,7 +89,7 @@
         if (property == m_script.vanishOn) {
             // Leaving from inside the call would pull the connection from
             // under the dispatch that is running it.
-            QTimer::singleShot(0, this, [this] { vanish(); });
+            QTimer::singleShot(0, this, [this] { m_connection.close(); });
             return true;
         }
         const std::optional<QVariant> value = valueOf(property);
@@ -70,16 +99,13 @@
                                          : message.createErrorReply(QDBusError::UnknownProperty, property);
         // The reply is built now and only its sending waits: with a delay of 300 ms for Position,
         // that read is answered 300 ms later while others go out at once. Passing `this` as
-        // context cancels the timer if the object is destroyed first, and m_connected covers a
-        // vanish() in between.
+        // context cancels the timer if the object is destroyed first, and m_connection sends
+        // nothing if the player has left the bus in between.
         const auto late = m_script.lateAnswers.constFind(property);
         if (late == m_script.lateAnswers.cend())
             connection.send(reply);
         else
-            QTimer::singleShot(*late, this, [this, reply] {
-                if (m_connected)
-                    QDBusConnection(m_connectionName).send(reply);
-            });
+            QTimer::singleShot(*late, this, [this, reply] { m_connection.send(reply); });
         return true;
     }
 
@@ -97,22 +123,14 @@
         return std::nullopt;
     }
 
-    // Clearing the flag makes pending late answers and the destructor leave the closed connection
-    // alone. Closing it also gives up the bus name.
-    void vanish()
-    {
-        m_connected = false;
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    }
-
     int reads(const QString &property) const { return m_reads.value(property); }
-    bool connected() const { return m_connected; }
+    bool connected() const { return m_connection.isOpen(); }
 
 private:
-    const QString m_connectionName;
     const Script m_script;
     QMap<QString, int> m_reads;
-    bool m_connected = true;
+    // Declared last, so that the connection is closed before the other members are destroyed.
+    OwnedConnection m_connection;
 };
 
 // `name` goes into both the bus name and the connection name, so players alive at the same time
@@ -128,17 +146,12 @@
     const QString busName = QStringLiteral("org.mpris.MediaPlayer2.") + name;
     const QString connectionName = QStringLiteral("quenlark-scripted-player-") + name;
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName);
-    if (!connection.isConnected()) {
-        // The reason is read before the connection is dropped. No Object exists yet to close it,
-        // so that happens here.
-        const QString reason = connection.lastError().message();
-        QDBusConnection::disconnectFromBus(connectionName);
-        return fail(QStringLiteral("cannot connect to %1: %2").arg(busAddress, reason));
-    }
     std::unique_ptr<ScriptedPlayer> player(new ScriptedPlayer);
-    // From here on Object closes the connection when `player` is destroyed, so the failures below
-    // need no cleanup.
+    // Object owns the connection from here on, even one that did not open, and closes it when
+    // `player` is destroyed. The failures below need no cleanup.
     player->m_object = std::make_unique<Object>(connectionName, std::move(script));
+    if (!connection.isConnected())
+        return fail(QStringLiteral("cannot connect to %1: %2").arg(busAddress, connection.lastError().message()));
     // Registered before the name is claimed, so a client that sees the name appear already gets
     // answers. SingleNode covers this path only, not paths below it.
     if (!connection.registerVirtualObject(objectPath, player->m_object.get(), QDBusConnection::SingleNode))
